The saver tests in the savers test file write each record at the start of a 16 MiB scratch buffer, so none of them covers a save that runs out of room or a record that begins in the middle of a snapshot. A real snapshot packs records one behind the other up to a fixed end. Please cover this for the classes in the width table, entity chains, stage timers, particles, bullet pools and the running debris stream. A save that does not fit must stop inside its room, leave the bytes behind it alone and leave the entity's record unchanged.

The helper that all these tests use to save is `record`. It points the store's stream at `scratch`, with the cursor at 0 and the end at `scratch.size()`, which is `16 << 20`, or 16,777,216 bytes. It then runs either one class's saver or the whole chain, and expects `failed` to be false. No record here comes anywhere near that size, so the bound of the stream plays no part in what is tested today.

In the program that bound matters. The snapshot store keeps a single static buffer, checks each put against its end, and abandons a snapshot that is too large for the room left. The stream's contract is that a put passing the end moves nothing, marks the stream failed and makes every later put fail. A saver gets this for free as long as it only uses the stream primitives. A saver that advanced the cursor itself, or wrote through `bytes` directly, would break the contract, and these tests would still pass.

The second gap is the starting position. Each record begins at cursor 0, which is the best aligned place there is. In a snapshot, a record follows whatever came before it, and several records have odd lengths, so most of them can begin at any offset. A saver that computed something from the start of the buffer would go unnoticed.

I want one check that can be applied to any entity: take the whole record as the reference, then save the same entity again into smaller rooms. After `record` has produced the reference, the check saves at cursor 7 into a buffer filled with `0xA5`, first with exactly enough room and then with less. Seven is odd, so a multi-byte value at the very start of the record does not get natural alignment by accident.

With exact room, the save must succeed, end at 7 plus the record's length, write the same bytes as the reference and leave the bytes around them alone. With less room, the stream must be failed and the cursor must not be past the end. What has been written must be a prefix of the reference, and every byte from the cursor onwards must still be `0xA5`. The last condition is stricter than checking past the end alone, and it follows from a failed put moving nothing.

The prefix condition needs a save to be deterministic. That is a fair assumption: a saver only reads its entity, and nothing touches the entity between two saves. I also take the record once more at the end and compare it with the reference, so a save that changed its entity while being abandoned would show up there.

Trying every possible room is cheap for small records but wasteful for a bullet pool with ribbons. I therefore shorten the room in steps of `1 + whole.size() / 128`. For the 108-byte camera record the step is 1, so each room from 107 down to 0 is tried. For the particle system with three particles the record is 4 + 36 + 4 + 216 = 260 bytes and the step is 3, so the rooms are 259, 256 and so on down to 1. One byte short is always included, because the first cut is 1.

Those 260 bytes show the difference well. Today the particle record is written once, at cursor 0 with about 16 MiB free, and only its length and the later restore are checked. With the new check, the first short save has its end at 7 + 259 = 266, in a buffer of 283 bytes. If the saver writes its particles as one block, the cursor stays in front of that block. If it writes them one at a time, it stops in front of the last one. Both are correct, so I assert the prefix and not a particular stopping point.

The table of classes currently lives inside the test that checks widths and round trips. I want the same classes for the bounded saves, and a second copy of the table would drift from the first. Moving it into a function in the anonymous namespace lets both tests go through it, and since the initializer keeps its indentation, the entries themselves stay as they are. I prefer a separate test to more assertions in the existing loop, because a failure then says directly whether the round trip or the bound is wrong. The new test checks each class both fresh and after its `change`.

Records of varying length need their own calls, since they are where a saver is most likely to loop over a list after the stream has failed. The particles, the bullet pools with ribbons, the pool with an action stack and the running debris stream already have tests that build such a state, so the check belongs there. For the pools I also compare `tracers_in_use`, because an abandoned save must neither take a ribbon slot nor return one. For the debris stream I compare the number of listed copies for the same reason.

The existing stage test deals with an empty timer list, so it says little about running out of room inside a list. I add a test with two timers: the record must be longer than the one without timers, the two must come back after the list is cleared, and the bounded saves must hold. The chain test gets the bounded check as well, because there the failure can fall in one class's record while the next class's saver still runs.

One more test puts three records into one buffer, as a snapshot does. The `hangarkezelo_t` record comes first because the width table gives it 5 bytes, which probably leaves the mine and the spline enemy behind it unaligned. The buffer must equal the three separate records joined together, and restoring them in order must leave the cursor at each boundary. With the buffer one byte short, the last record must fail. Saving all three again must then leave the cursor where it stopped.

I considered restoring from cut records too, and decided against it. The stream guarantees that such a restore never reads past the end, but what each saver's fix-up makes of half-read values is a separate question, and I would have to check each saver before I could state an expectation.

Nothing else has to change. `record` keeps its signature and its behaviour, and only the choice between chain and single saver moves into a small function that the bounded saves share. The one new include is `<algorithm>`, for `std::all_of`. The comment at the top of the file should mention the bound, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The entity savers: a round trip per class (save, change every field, restore, saved again equal) with
-// the width of each record, the chains of records, and the savers' fix-ups.
+// the width of each record, the chains of records, the savers' fix-ups, and saves that begin anywhere in
+// a buffer and run out of room in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,15 +38,66 @@
 
 std::vector<uint8_t> scratch(16 << 20);
 
-// What the saver of one class (the chain's, when `chain`) writes for the entity now.
-std::vector<uint8_t> record(entity_t* e, uint32_t class_index, bool chain = false) {
-    snapshot_ring.stream = {scratch.data(), 0, int32_t(scratch.size()), false};
+// Runs the saver of one class (the chain's, when `chain`) at the store's cursor.
+void save_at_cursor(entity_t* e, uint32_t class_index, bool chain) {
     if (chain)
         save_entity_records(e);
     else
         snapshot_ring.savers[class_index]->save(e);
+}
+
+// What that saver writes for the entity now.
+std::vector<uint8_t> record(entity_t* e, uint32_t class_index, bool chain = false) {
+    snapshot_ring.stream = {scratch.data(), 0, int32_t(scratch.size()), false};
+    save_at_cursor(e, class_index, chain);
     EXPECT_FALSE(snapshot_ring.stream.failed);
     return {scratch.begin(), scratch.begin() + snapshot_ring.stream.cursor};
+}
+
+// What the bytes of a bounded buffer hold before a save writes them.
+constexpr uint8_t untouched = 0xA5;
+
+bool still_untouched(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+    return std::all_of(buffer.data() + from, buffer.data() + to, [](uint8_t b) { return b == untouched; });
+}
+
+// The save from `start` did not fit: what it wrote is the beginning of `whole`, and from where it
+// stopped the buffer is as it was, the bytes past the stream's end included.
+void expect_stopped_save(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& whole, size_t start) {
+    const snapshot_stream_t& s = snapshot_ring.stream;
+    EXPECT_TRUE(s.failed);
+    ASSERT_GE(s.cursor, int32_t(start));
+    ASSERT_LE(s.cursor, s.end);
+    const size_t stopped = size_t(s.cursor);
+    EXPECT_EQ(std::memcmp(buffer.data() + start, whole.data(), stopped - start), 0);
+    EXPECT_TRUE(still_untouched(buffer, 0, start));
+    EXPECT_TRUE(still_untouched(buffer, stopped, buffer.size()));
+}
+
+// The entity's record fits a room of its own size exactly and stops inside a smaller one, one byte
+// short first; the entity's record is the same afterwards.
+void expect_bounded_saves(entity_t* e, uint32_t class_index, bool chain = false) {
+    constexpr size_t start = 7; // odd: a record may begin at any byte of a snapshot
+    const std::vector<uint8_t> whole = record(e, class_index, chain);
+    auto save_into = [&](size_t room) {
+        std::vector<uint8_t> buffer(start + whole.size() + 16, untouched);
+        snapshot_ring.stream = {buffer.data(), int32_t(start), int32_t(start + room), false};
+        save_at_cursor(e, class_index, chain);
+        return buffer;
+    };
+    const std::vector<uint8_t> exact = save_into(whole.size());
+    EXPECT_FALSE(snapshot_ring.stream.failed);
+    EXPECT_EQ(snapshot_ring.stream.cursor, int32_t(start + whole.size()));
+    EXPECT_EQ(std::memcmp(exact.data() + start, whole.data(), whole.size()), 0);
+    EXPECT_TRUE(still_untouched(exact, 0, start));
+    EXPECT_TRUE(still_untouched(exact, start + whole.size(), exact.size()));
+    // Every smaller room for a short record, some 128 of them for a long one.
+    const size_t step = 1 + whole.size() / 128;
+    for (size_t cut = 1; cut <= whole.size(); cut += step) {
+        SCOPED_TRACE(cut);
+        expect_stopped_save(save_into(whole.size() - cut), whole, start);
+    }
+    EXPECT_EQ(record(e, class_index, chain), whole) << "a save only reads its entity";
 }
 
 void restore(entity_t* e, uint32_t class_index, std::vector<uint8_t> bytes, bool chain = false) {
@@ -91,10 +144,9 @@
     std::function<void(entity_t*)> change;
 };
 
-} // namespace
-
-TEST(Savers, EachClassComesBackFromItsRecordOfItsWidth) {
-    const std::vector<case_t> cases = {
+// The classes whose records the tests below take one by one.
+std::vector<case_t> class_cases() {
+    return {
         {R"("kelodrav_camera_t": {"name": "e"})", kelodrav_camera_t::static_class_index, 108,
          [](entity_t* e) { fill(static_cast<kelodrav_camera_t*>(e)->state, 0x3D); }},
         {R"("kdr_handycam_t": {"name": "e"})", kdr_handycam_t::static_class_index, 84,
@@ -186,7 +238,12 @@
              p->left_first_ship = true;
          }},
     };
-    for (const case_t& c : cases) {
+}
+
+} // namespace
+
+TEST(Savers, EachClassComesBackFromItsRecordOfItsWidth) {
+    for (const case_t& c : class_cases()) {
         stage_fixture_t fixture(c.json);
         ASSERT_NE(fixture.stage, nullptr) << c.json;
         entity_t* e = fixture.stage->find_by_name("e");
@@ -203,6 +260,21 @@
         // Applying it twice gives one state.
         restore(e, cls, before);
         EXPECT_EQ(record(e, cls), before) << c.json;
+    }
+}
+
+// A snapshot larger than the room left is abandoned: no class writes past the end, as it starts out or
+// with its fields changed.
+TEST(Savers, EachClassStopsAtTheEndOfTheRoomLeft) {
+    for (const case_t& c : class_cases()) {
+        SCOPED_TRACE(c.json);
+        stage_fixture_t fixture(c.json);
+        ASSERT_NE(fixture.stage, nullptr);
+        entity_t* e = fixture.stage->find_by_name("e");
+        ASSERT_NE(e, nullptr);
+        expect_bounded_saves(e, c.class_index());
+        c.change(e);
+        expect_bounded_saves(e, c.class_index());
     }
 }
 
@@ -246,6 +318,82 @@
     std::vector<kelodrav_scene_t::script_timer_t>().swap(s->script_timers);
     restore(s, cls, saved);
     EXPECT_EQ(record(s, cls), saved);
+    expect_bounded_saves(s, cls);
+}
+
+// With timers the list makes the record longer and comes back whole; a save may run out of room
+// inside it.
+TEST(Savers, AStagesTimersComeBackAndStopAtTheEndOfTheRoom) {
+    stage_fixture_t fixture;
+    kelodrav_scene_t* s = fixture.stage;
+    ASSERT_NE(s, nullptr);
+    const uint32_t cls = kelodrav_scene_t::static_class_index();
+    const size_t without_timers = record(s, cls).size();
+    s->script_timers.push_back({1.0f, 2, 3});
+    s->script_timers.push_back({4.0f, 5, 6});
+    const std::vector<uint8_t> saved = record(s, cls);
+    EXPECT_GT(saved.size(), without_timers);
+    expect_bounded_saves(s, cls);
+    s->script_timers.clear();
+    restore(s, cls, saved);
+    EXPECT_EQ(s->script_timers.size(), 2u);
+    EXPECT_EQ(record(s, cls), saved);
+}
+
+// A snapshot holds its records one behind the other: each is read back from where the one before it
+// ended, and once one did not fit, the saves after it write nothing.
+TEST(Savers, RecordsStandOneBehindTheOtherInOneBuffer) {
+    stage_fixture_t fixture(R"("hangarkezelo_t": {"name": "h"}, "kdr_homing_mine_t": {"name": "m"},
+                               "spline_enemy_t": {"name": "s"})");
+    struct row_t {
+        entity_t* e;
+        uint32_t cls;
+        std::vector<uint8_t> saved;
+    };
+    std::vector<row_t> rows;
+    std::vector<uint8_t> all;
+    for (const char* name : {"h", "m", "s"}) {
+        entity_t* e = fixture.stage->find_by_name(name);
+        ASSERT_NE(e, nullptr) << name;
+        rows.push_back({e, e->class_index(), record(e, e->class_index())});
+        all.insert(all.end(), rows.back().saved.begin(), rows.back().saved.end());
+    }
+    std::vector<uint8_t> buffer(all.size(), untouched);
+    auto save_rows = [&] {
+        for (const row_t& r : rows)
+            save_at_cursor(r.e, r.cls, false);
+    };
+    snapshot_ring.stream = {buffer.data(), 0, int32_t(buffer.size()), false};
+    save_rows();
+    EXPECT_FALSE(snapshot_ring.stream.failed);
+    EXPECT_EQ(buffer, all);
+
+    fixture.find<hangarkezelo_t>("h")->run = {hatch_firing, 4.0f};
+    fixture.find<kdr_homing_mine_t>("m")->velocity = {1.0f, 2.0f, 3.0f};
+    fixture.find<spline_enemy_t>("s")->spline_time = 2.5f;
+    snapshot_ring.stream = {buffer.data(), 0, int32_t(buffer.size()), false};
+    begin_restore_fixups();
+    int32_t at = 0;
+    for (const row_t& r : rows) {
+        snapshot_ring.savers[r.cls]->restore(r.e);
+        at += int32_t(r.saved.size());
+        EXPECT_EQ(snapshot_ring.stream.cursor, at) << "class " << r.cls;
+    }
+    end_restore_fixups();
+    EXPECT_FALSE(snapshot_ring.stream.failed);
+    for (const row_t& r : rows)
+        EXPECT_EQ(record(r.e, r.cls), r.saved) << "class " << r.cls;
+
+    // One byte short: the last record does not fit.
+    buffer.assign(all.size(), untouched);
+    snapshot_ring.stream = {buffer.data(), 0, int32_t(buffer.size()) - 1, false};
+    save_rows();
+    expect_stopped_save(buffer, all, 0);
+    const int32_t stopped = snapshot_ring.stream.cursor;
+    EXPECT_GE(stopped, int32_t(all.size() - rows.back().saved.size())) << "the records before it are whole";
+    save_rows();
+    EXPECT_EQ(snapshot_ring.stream.cursor, stopped);
+    expect_stopped_save(buffer, all, 0);
 }
 
 // Chains: one record per saved class, most derived first.
@@ -259,6 +407,8 @@
             parts.insert(parts.end(), r.begin(), r.end());
         }
         EXPECT_EQ(record(e, 0, true), parts) << name;
+        SCOPED_TRACE(name);
+        expect_bounded_saves(e, 0, true);
     }
     // A model playing nothing and without nodes writes its mode alone.
     EXPECT_EQ(record(fixture.stage->find_by_name("c"), model_t::static_class_index()).size(), 1u);
@@ -276,6 +426,7 @@
     const uint32_t pcls = particle_system_t::static_class_index();
     const std::vector<uint8_t> saved = record(p, pcls);
     EXPECT_EQ(saved.size(), 4 + 36 + 4 + 3 * 72u);
+    expect_bounded_saves(p, pcls);
     p->object.particles.resize(10);
     restore(p, pcls, saved);
     ASSERT_EQ(p->object.particles.size(), 3u);
@@ -323,6 +474,8 @@
     const std::vector<uint8_t> saved = record(c, cls);
     EXPECT_EQ(saved.size(), 4 + 5 * (kdr_bullet_saved_run_size + 2068) + 4 + kdr_bullet_saved_run_size);
     const uint32_t in_use = c->tracers_in_use;
+    expect_bounded_saves(c, cls);
+    EXPECT_EQ(c->tracers_in_use, in_use) << "a save takes no slot and returns none";
     for (int k = 0; k < 3; ++k) {
         restore(c, cls, saved);
         EXPECT_EQ(c->tracers_in_use, in_use) << "restore " << k;
@@ -355,6 +508,7 @@
     const std::vector<uint8_t> saved = record(c, cls);
     // The running one's last direction and speed fired go with its stack.
     EXPECT_EQ(saved.size(), 4 + 2 * kdr_bullet_saved_run_size + 2 * sizeof(float) + sizeof running->frames + 4);
+    expect_bounded_saves(c, cls);
 
     c->pools[0].bullets[0].frames[1].repeat = 0;
     c->pools[0].bullets[1].frames[2].wait = 4;
@@ -451,6 +605,8 @@
         const uint32_t cls = kdr_aaramlatos_szemeet_t::static_class_index();
         const std::vector<uint8_t> running = record(d, cls);
         EXPECT_EQ(running.size(), 4 + size_t(d->piece_count) * 8);
+        expect_bounded_saves(d, cls);
+        EXPECT_EQ(listed(), d->copy_count) << "a save files no copy and takes none out";
         const float path_time = d->pieces[5].path_time;
 
         d->state = kdr_aaramlatos_szemeet_t::finished;
